The random pupil terms never contain the parameter k, so nothing here checks terms compiled with k fixed at a number. Random terms with k should be tried in every angle mode. Such a compiled term must give exactly the value and code of reading the text anew with that k, whatever VarK holds meanwhile. The terms of the existing random test must stay the same.

The generator's bare-variable case always returns "x", and its neighbours return a number, pi or e, so a random term does not depend on k. UCalc.h offers `TCompiledTerm::WithK`, which fixes k at a number and computes whatever depends on k alone once, at compilation. That is the kind of shortcut that random terms are good at checking: a folded subterm could lose a domain error, use the wrong angle mode, or still look at `VarK`. The header promises the values and codes of `Evaluate`, bit for bit, so a strict comparison with `SameBits` is justified and needs no tolerance.

I make k an option of `PupilTerms` and do not add it for everybody. The existing random test draws from a fixed seed, and one extra draw would shift every later term and with it the counts that test relies on. With `parameter_ && Pick(2)`, the short circuit means that no number is drawn while the option is off, so seed 2024 still gives the same terms. With the option on, a bare variable that is "x" today becomes "k" when `Pick(2)` gives 1 and stays "x" when it gives 0. A separate list of terms with k would be simpler, but it would miss the odd combinations of blanks, signs and nested powers that the generator is there to produce.

The new test reads the text anew with `VarK` set to k and takes that as the reference. It then sets `VarK` to 1.25 before it evaluates the fixed term, so a version that still consulted `VarK` would be caught. The term that `WithK` was called on is compared with a fresh reading at 1.25, because fixing k in the copy must leave the original following `VarK`. `AngleMode` is set before compilation, since a part such as sin(k) is computed at that moment.

The first term is x^k/fak(k), the example the header gives for `WithK`, because the generator probably never writes a factorial. There k is 3, so at x = 1 the reference is 1/6, and the fixed term must return the same bits although `VarK` is 1.25 by then. Odd-numbered terms use k = -0.6, which brings in fractional exponents and negative arguments. At x = -2.5, for example, a bare x^k has a negative base under a fractional exponent, and the resulting code has to match as well. The values start at 7 on every path, so a value left untouched also compares equal.

The test could pass without meaning much if k rarely mattered. I therefore count the points where the readings with the two values of k both succeed and differ, and I require at least 50 of them. Out of 400 terms at five points each that is a deliberately low floor, since many terms are refused or undefined somewhere. `EvaluatorGuard` gives the mode and the variables back when the test ends, also after a failed assertion.

@@ -135,7 +135,9 @@
 // a variable, a function directly followed by "^").
 class PupilTerms {
  public:
-  explicit PupilTerms(unsigned seed) : random_(seed) {}
+  // With parameter, about half of the variables standing alone are k instead of x; without it
+  // no number is drawn for the choice, so a seed keeps its terms.
+  explicit PupilTerms(unsigned seed, bool parameter = false) : random_(seed), parameter_(parameter) {}
 
   std::string Next() { return Sum(0); }
 
@@ -154,7 +156,7 @@
     static const char* const functions[] = {"sin", "cos", "tan", "atan", "sqrt", "ln", "exp", "abs", "sinh",
                                             "cosh", "tanh", "asinh", "atanh", "sqr", "e^", "log"};
     switch (depth > 2 ? Pick(4) : Pick(11)) {
-      case 0: return "x";
+      case 0: return parameter_ && Pick(2) ? "k" : "x";
       case 1: return Number();
       case 2: return Pick(2) ? "pi" : "e";
       case 3: return Number() + Gap() + "x";  // 2x, 2 x
@@ -191,9 +193,42 @@
   }
 
   std::mt19937 random_;
+  bool parameter_;
 };
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A term compiled with k fixed agrees with reading the text anew at that k, whatever VarK holds;
+// the term it was made from goes on following VarK.
+TEST(DeriveAcceptance, RandomTermsWithFixedParameterAgreeWithReadingAnew) {
+  EvaluatorGuard guard;
+  PupilTerms pupil(2025, true);
+  const Extended xs[] = {-2.5L, 0, 0.3L, 1, 2.2L};
+  int moved = 0;  // points where the value depends on k
+  for (int n = 0; n < 400; ++n) {
+    const std::string t = n == 0 ? "x^k/fak(k)" : pupil.Next();
+    const Extended k = n % 2 == 0 ? 3.0L : -0.6L;
+    AngleMode = n % 3;  // before compiling: sin(k) is computed there
+    SCOPED_TRACE(testing::Message() << "mode " << AngleMode << " k=" << static_cast<double>(k) << " \"" << t << '"');
+    const TCompiledTerm kept(t);
+    const TCompiledTerm fixed = kept.WithK(k);
+    for (Extended x : xs) {
+      Extended read = 7, other = 7, following = 7, bound = 7;
+      int cRead = -1, cOther = -1, cFollowing = -1, cBound = -1;
+      VarK = k;
+      EvaluateUncached(t, read, cRead, x);
+      VarK = 1.25L;
+      EvaluateUncached(t, other, cOther, x);
+      fixed.Evaluate(x, bound, cBound);
+      kept.Evaluate(x, following, cFollowing);
+      ASSERT_EQ(cBound, cRead) << "x=" << static_cast<double>(x);
+      ASSERT_EQ(cFollowing, cOther) << "x=" << static_cast<double>(x);
+      ASSERT_TRUE(SameBits(bound, read) && SameBits(following, other)) << "x=" << static_cast<double>(x);
+      if (cRead == 0 && cOther == 0 && !SameBits(read, other)) ++moved;
+    }
+  }
+  EXPECT_GE(moved, 50);
+}
 
 TEST(DeriveAcceptance, RandomPupilTermsAgreeOnEveryPath) {
   EvaluatorGuard guard;
